The port screen tests only ever run on a machine that has Lpt1 and Com1. So nothing shows that Lpt1 or Com1 is reported when it is missing, or that Lpt2, Lpt3 and Com2 go unreported when they are there. The message is also not checked while stepping backwards.

Please cover machines with other numbers of parallel and serial ports. Step a full round in both directions from Lpt1, and after each step check the selected port, the unchanged current port and the whole message field. Keep the existing checks as strict as they are.

The constructor of PortScreen takes a port number and nothing else, and it always builds its machine from oneOfEach(). That function sets lptPorts[0] to 0x378 and comPorts[0] to 0x3F8 and sets every other entry to 0. Every test that goes through PortScreen therefore sees the same hardware: Lpt1 and Com1 are there, and Lpt2, Lpt3 and Com2 are not.

That matters because the message on this screen depends on both the selected port and the machine. With a single machine the two cannot be told apart. An editor that always complained about Lpt2, Lpt3 and Com2, without looking at the hardware at all, would satisfy the existing loop over steps. So would one that read the wrong table but happened to find zeros there. A test can only separate these possibilities if the same port is present on one machine and absent on another.

The second gap is the direction. The comment on the key outcomes says that Backspace from 0 wraps to 4, and those outcomes concern the resulting settings. The message field is compared in the loop over steps, and that loop follows one script. I want the same look at the screen when the selection moves downwards, because the two keys could plausibly be handled in separate branches, with the message refreshed in only one of them.

The first thing to change is therefore how the machine is described. I replace oneOfEach with machineWith(parallel, serial), which gives the machine the first so many ports of each kind. PortScreen takes a profile as a second parameter that defaults to machineWith(1, 1). That default puts 0x378 and 0x3F8 in the first entries and 0 elsewhere, exactly as oneOfEach does, so the tests that pass only a port number keep their hardware.

Counts are a better description here than five separate flags. BIOS port tables are normally filled from the front, so a machine with Lpt2 but no Lpt1 would be an odd thing to test, and I would be pinning behaviour that nobody relies on. Counts also keep each table row short enough to read at a glance. The addresses for the additional ports are the usual ones, 0x278 and 0x3BC for parallel and 0x2F8 for serial. As far as I can tell, only the difference between zero and nonzero matters to the message.

One detail in machineWith needs care. MachineProfile does not start out empty: its defaults already include two serial ports and one parallel port. If the function only filled in the ports asked for, machineWith(0, 0) would still describe a machine with Lpt1, Com1 and Com2. So it clears both arrays first and then copies the requested number of base addresses. The serial array has four entries, but the screen offers only Com1 and Com2, so two serial addresses are enough.

The new test needs the same three areas of the screen that the present tests address by raw coordinates: column 21 of row 14 for the current port, column 55 of row 14 for the selected port, and 35 cells from column 42 of row 15 for the message. Repeating those numbers in another loop would make it harder to see what is being compared. I give each area a small reader built on cells, named currentPort, selectedPort and messageField, and I move the checks that already use these coordinates through cells over to them.

The padding rule moves along with them. The present loop builds its expected text by adding blanks up to 35 characters, so that an old message left standing makes the comparison fail. That is the most valuable part of the check, so I keep it in messageCells and use it for both walks. The subtraction is still unsigned and would still wrap for a text longer than 35 characters, so the warning moves to the helper. I prefer that to cutting the text with resize, which would quietly shorten an expectation that is too long.

For the new test I choose two tables of literal values over computing the expected port and its presence with modular arithmetic. A formula such as port plus one modulo five would probably repeat the logic of the editor, and a test that repeats the logic can repeat its mistake. One table lists machines with the names of the ports they lack. The other lists the two key scripts, each with the five port names that must appear in order. Every machine is combined with both scripts.

The machine rows are chosen so that every one of the five ports is present on some machine and absent on another. The bare machine lacks all five, the serial-only machine lacks Lpt1 to Lpt3, the parallel-only machine lacks Com1 and Com2, and the full machine lacks none. I add a machine with two parallel ports and one serial port, because there the boundary falls inside each group: Lpt2 must pass without a message while Lpt3 is named.

Take port 0 and one Space on the full machine. Today this case cannot be expressed, because the constructor always supplies oneOfEach, where lptPorts[1] is 0, and the step to Lpt2 yields "This Computer Does Not Have Lpt2". With machineWith(3, 2), lptPorts[1] is 0x278, so the expected selection is still "Lpt2" but the message field must be 35 blanks. On the serial-only machine the fifth Space returns to Lpt1, and there the field must read "This Computer Does Not Have Lpt1" followed by three blanks.

In the other direction, take one Backspace from port 0 on the parallel-only machine. The selection wraps to "Com2", which that machine lacks, so the message names Com2. The second Backspace gives "Com1", also named, and the third gives "Lpt3", at which point the field has to be blank again. That transition from a message to no message is where a stale text would show up, and it now happens at different points of the round depending on the machine.

I also check on each of these screens that the current port still reads "Lpt1". The two names sit in the same row, and the current one should describe the loaded setting until the user confirms something. There is one thing I leave out on purpose. When the loaded port is itself missing, I have no firm expectation for the message before the first key, so the new loop begins with the screen after the first step. It does not assert behaviour that I would only be guessing at.

Each script ends in Esc, so six keys are read and six screens are recorded. I assert that number before indexing, because a run that ended early would otherwise read past the end of the vector. With ten combinations in one test, a bare mismatch would be hard to place, so a SCOPED_TRACE states the port counts and the script, and each comparison adds the step number. The opening comment of the file also has to change, since it says that everything runs on a machine with one port of each kind.

@@ -1,6 +1,7 @@
 /*
- * Runs the port screen of item 1 on a machine with one parallel and one serial port, and checks
- * the recorded screens and the resulting settings. PortScreen loads a port number into the
+ * Runs the port screen of item 1 and checks the recorded screens and the resulting settings. The
+ * machine has one parallel and one serial port, Lpt1 and Com1, unless the test gives it other
+ * numbers of each. PortScreen builds the machine and loads a port number into the
  * context, and its run method records a key script while editPrinterPort handles it. Numbers 0 to
  * 2 stand for Lpt1 to Lpt3, and 3 and 4 for Com1 and Com2. The recorder keeps the screen as it was
  * when each key was read, so screens[i] shows the effect of the i keys before it.
@@ -17,19 +18,28 @@
 
 namespace {
 
-// One parallel and one serial port: Lpt1 and Com1.
-MachineProfile oneOfEach() {
+// The first `parallel` (0 to 3) of Lpt1 to Lpt3 and the first `serial` (0 to 2) of Com1 and Com2.
+MachineProfile machineWith(size_t parallel, size_t serial) {
+    // These are the usual I/O base addresses; 0 marks a port the machine lacks.
+    const uint16_t lptBases[] = {0x378, 0x278, 0x3BC};
+    const uint16_t comBases[] = {0x3F8, 0x2F8};
     MachineProfile p;
-    // These are the usual I/O base addresses of the first parallel and the first serial port; 0
-    // marks a port the machine lacks.
-    p.lptPorts[0] = 0x378, p.lptPorts[1] = 0, p.lptPorts[2] = 0;
-    p.comPorts[0] = 0x3F8, p.comPorts[1] = 0, p.comPorts[2] = 0, p.comPorts[3] = 0;
+    // A fresh profile already has some ports, so all are taken out first.
+    for (uint16_t& base : p.lptPorts)
+        base = 0;
+    for (uint16_t& base : p.comPorts)
+        base = 0;
+    for (size_t i = 0; i < parallel; ++i)
+        p.lptPorts[i] = lptBases[i];
+    for (size_t i = 0; i < serial; ++i)
+        p.comPorts[i] = comBases[i];
     return p;
 }
 
 // A machine on the port screen of item 1, loaded with `port`.
 struct PortScreen {
-    explicit PortScreen(uint16_t port = 0) : m("", oneOfEach()) {
+    explicit PortScreen(uint16_t port = 0, const MachineProfile& profile = machineWith(1, 1))
+        : m("", profile) {
         ctx().menuItem = 1;
         ctx().settings.printerPort = port;
         ctx().settings.currentText[1] = portLabel(port);
@@ -53,6 +63,27 @@
     for (int c = column; c < column + width; ++c)
         out += static_cast<char>(s[2 * (80 * (row - 1) + (c - 1))]);
     return out;
+}
+
+// The names shown as the current and as the selected port.
+std::string currentPort(const kztest::RecordedKeys::Screen& s) {
+    return cells(s, 21, 14, 4);
+}
+std::string selectedPort(const kztest::RecordedKeys::Screen& s) {
+    return cells(s, 55, 14, 4);
+}
+
+// The whole message field, blanks included.
+constexpr int messageWidth = 35;
+std::string messageField(const kztest::RecordedKeys::Screen& s) {
+    return cells(s, 42, 15, messageWidth);
+}
+
+// What messageField gives when the field shows `text`. The padding is part of it, so an old
+// message left standing fails the comparison. The text must not exceed 35 characters, or the
+// unsigned subtraction below wraps.
+std::string messageCells(const std::string& text) {
+    return text + std::string(messageWidth - text.size(), ' ');
 }
 
 // Port 3 is Com1. With no step made before Esc, the current and the selected port show the same
@@ -92,14 +123,53 @@
         {"Lpt1", ""},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(cells(rec.screens[i], 55, 14, 4), steps[i].selected) << "before key " << i;
-        // The message field is 35 cells wide and is compared with its padding, so an old message
-        // left standing under Com1 would fail. A text in the table must not exceed 35 characters,
-        // or the unsigned subtraction below wraps.
-        std::string message = steps[i].message;
-        EXPECT_EQ(cells(rec.screens[i], 42, 15, 35),
-                  message + std::string(35 - message.size(), ' '))
+        EXPECT_EQ(selectedPort(rec.screens[i]), steps[i].selected) << "before key " << i;
+        EXPECT_EQ(messageField(rec.screens[i]), messageCells(steps[i].message))
             << "before key " << i;
+    }
+}
+
+// Between them the machines have each of the five ports once present and once missing. A round in
+// either direction starts from Lpt1 and comes back to it.
+TEST(PrinterPort, EachMachineNamesJustThePortsItLacks) {
+    struct Machine {
+        size_t parallel;
+        size_t serial;
+        const char* missing;
+    };
+    const Machine machines[] = {
+        {0, 0, "Lpt1 Lpt2 Lpt3 Com1 Com2"},
+        {0, 2, "Lpt1 Lpt2 Lpt3"},
+        {3, 0, "Com1 Com2"},
+        {2, 1, "Lpt3 Com2"},
+        {3, 2, ""},
+    };
+    struct Walk {
+        const char* keys;
+        const char* selected[5]; // after each step
+    };
+    const Walk walks[] = {
+        {"Space Space Space Space Space Esc", {"Lpt2", "Lpt3", "Com1", "Com2", "Lpt1"}},
+        {"Backspace Backspace Backspace Backspace Backspace Esc",
+         {"Com2", "Com1", "Lpt3", "Lpt2", "Lpt1"}},
+    };
+    for (const Machine& t : machines) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(std::to_string(t.parallel) + " parallel, " + std::to_string(t.serial) +
+                         " serial: " + walk.keys);
+            PortScreen p(0, machineWith(t.parallel, t.serial));
+            auto& rec = p.run(walk.keys);
+            ASSERT_EQ(rec.screens.size(), 6u);
+            for (size_t step = 1; step <= std::size(walk.selected); ++step) {
+                const std::string port = walk.selected[step - 1];
+                const bool lacks = std::string(t.missing).find(port) != std::string::npos;
+                const std::string message = lacks ? "This Computer Does Not Have " + port : "";
+                EXPECT_EQ(selectedPort(rec.screens[step]), port) << "after step " << step;
+                EXPECT_EQ(messageField(rec.screens[step]), messageCells(message))
+                    << "after step " << step;
+                EXPECT_EQ(currentPort(rec.screens[step]), "Lpt1") << "after step " << step;
+            }
+        }
     }
 }
 
@@ -141,10 +211,10 @@
 TEST(PrinterPort, AnUnknownPortIsShownAsItsNumber) {
     PortScreen p(0xC8);
     auto& rec = p.run("Space Esc");
-    EXPECT_EQ(cells(rec.screens[0], 21, 14, 4), "c8h ");
-    EXPECT_EQ(cells(rec.screens[0], 55, 14, 4), "c8h ");
-    EXPECT_EQ(cells(rec.screens[1], 55, 14, 4), "Lpt1");
-    EXPECT_EQ(cells(rec.screens[1], 42, 15, 35), std::string(35, ' '));
+    EXPECT_EQ(currentPort(rec.screens[0]), "c8h ");
+    EXPECT_EQ(selectedPort(rec.screens[0]), "c8h ");
+    EXPECT_EQ(selectedPort(rec.screens[1]), "Lpt1");
+    EXPECT_EQ(messageField(rec.screens[1]), messageCells(""));
 }
 
 // Esc on the second visit goes back to the 3 confirmed on the first, not to the 0 loaded at the
@@ -153,7 +223,7 @@
     PortScreen p(0);
     p.run("Space Space Space Enter"); // Com1 confirmed
     auto& rec = p.run("Space Esc");   // Com2, then abandoned
-    EXPECT_EQ(cells(rec.screens[0], 55, 14, 4), "Com1");
+    EXPECT_EQ(selectedPort(rec.screens[0]), "Com1");
     EXPECT_EQ(p.ctx().settings.printerPort, 3);
     EXPECT_EQ(p.ctx().settings.newText[1].str(), "Com1");
 }
